The table record tests look closely at only a few tables and fields. The row they use as a full row gives every integer except the key the same value, and does the same for reals, texts and booleans, so a record that mixes up two fields of one type would still pass. Please make the tests cover every table in the schema: loading, saving single fields and nulls, inserting, walking, deleting and two-field index lookups, with whole rows compared. A failure should name the table and the field. The existing checks must stay.

The weak point is the data that `fullRow` builds. It gives the key the requested number, but every other integer is 7, every real is 1.5, every text is "t" and every boolean is -1. That is enough to show that a save sends one pair, which is all `saveOneChange` needs from it. It cannot show that a value arrived in the right field, because two fields of the same type hold identical values.

This matters because of how a record stores its fields. `TableRecord` keeps integers and booleans in one vector, reals in another and texts in a third, and `FieldDef::slot` says where each field lives. If two integer fields shared a slot, or had their slots exchanged, loading a row full of sevens would still look perfect. The schema is generated from one table file, so a slip there is probably easy to make and hard to notice by reading.

Take two integer fields at positions 3 and 4. Under the present `fullRow` both are loaded as 7, so a record that swaps them still holds 7 and 7. With values derived from the position they are 103 and 104, and the swapped record holds 104 and 103. Comparing the record with the row then reports both fields by name, together with the value each one holds.

The second gap is breadth. `saveOneChange` is instantiated with named record classes, so each table needs its own line and its own setter. Writing such a line for every field of the schema by hand is not realistic. `TableRecord` itself can be constructed from any `TableDef`, and `schema()` returns all of them, so one loop can reach every table without naming it.

The setters that take a field position are protected, as are `setNullValue` and `loadByTwoKeysIndex`. A small derived class in the test, `AnyRecord`, exposes the last two and adds `setValue`, which picks the setter by the field type. I considered expanding the schema's macro file to get the generated record classes instead. That would also exercise the typed accessors, but it would put macro-generated tests in a file that is otherwise plain to read. The named cases already cover typed accessors for chosen fields, so I keep them.

Booleans need separate thought, since they have only two values and cannot carry a position. I leave them all true in the first sample set and make them false in the second. The save test changes one field at a time and compares the whole record before each save. If two booleans shared a slot, clearing the first would also clear the second, and the comparison would name the second one straight away. The same comparison catches a setter that disturbs any other field.

The comparison works by field name rather than by position. That lets the rows from `globalRow` use it as well, since I do not have to assume that they list their fields in table order. It returns text instead of a boolean, so an expected empty string shows the offending fields when it fails. A name that the table lacks is reported as missing instead of being used as index -1.

Three fixture tests gain from the same helper. The edit test checks only `sText` and `sKey` after reloading, so a lost `dNumber` would go unnoticed there. The failed-seek test checks the key and `sKey`, although its purpose is that the members stay as they were. The insert test can also compare the complete new row, in which the two fields that were not set must read back as null. The fake database fills omitted nullable fields with null when it hands back a row, so that expectation is sound.

For saving, each field after the key is set to its second sample value, and the image must be exactly that name and value. An integer at position 3 therefore goes from 103 to 1003, and the image holds just its name and 1003. I run the same sequence with nulls for the nullable fields. Both versions finish by loading the row through a fresh record, which shows that every single update reached the stored row and that none of them undid an earlier one.

For inserting, the fields are set from last to first, while the expected image is the full row in field order without the key pair. This extends to every table the rule that the image follows the field order and not the order of the setter calls. The table is empty at the start, so the fake assigns key 1, and the record must hold that key together with everything it sent.

Walking uses two rows that differ as much as possible. The first has a value everywhere, and the second has null in every nullable field and the second sample set elsewhere. Moving from the first to the second shows that old values do not remain behind a null. Deleting the first row must then leave exactly one row, with key 9 no longer found and key 10 still intact.

The two-field indexes are tested only for two named tables today. For each such index in the schema I store two rows that differ in the second indexed field and in the key. Looking up each row's own pair of values must return that row, so an implementation that ignored the second value would fail on the second lookup. A first value that neither row has must find nothing. I count the indexes visited, because a loop that skipped all of them would otherwise pass silently.

A detached record is enough for the `loadRow` sweep. Before loading, each field's null flag must equal its `nullable` setting. Then a full row goes in with its pairs reversed, followed by a row with nulls, and both must match completely. The reversed order matters here because rows that always arrive in field order would hide a lookup that relied on position.

The cost is acceptable. The save sweep compares all fields once per changed field, which is quadratic per table, but even a table with 162 fields needs only about 26,000 value comparisons for that. I load each record once and then repeat the edit and the save, rather than building a new database for every field. A trace with the table name surrounds each pass, so a failure deep inside a loop can still be located without a debugger.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "db/project_option.h"
+#include "db/schema.h"
 #include "db/sql_quote.h"
 #include "db/table_records.h"
 #include "fake_database.h"
@@ -14,7 +15,9 @@
 
 using qs::com::SafeArray;
 using qs::com::Variant;
+using qs::elec::FieldType;
 using qs::elec::GlobalRecord;
+using qs::elec::TableDef;
 using qs::test::FakeDatabase;
 
 // Builds a tblGlobal row as a flat list of alternating field names and values, the shape that
@@ -25,6 +28,84 @@
           Variant::string("bNumeric"), Variant::i2(0),  Variant::string("sText"), text,
           Variant::string("dNumber"),  number};
 }
+
+// A value of the field's type. Integers, reals and texts carry the field's position, so a value
+// that lands in another field of the same type shows. The second set differs from the first in
+// every field.
+Variant sampleValue(const TableDef& t, std::size_t field, bool second = false) {
+  const std::int32_t n = static_cast<std::int32_t>(field) + (second ? 1000 : 100);
+  switch (t.fields[field].type) {
+    case FieldType::Int:
+      return Variant::i4(n);
+    case FieldType::Real:
+      return Variant::r8(n + 0.5);
+    case FieldType::Text:
+      return Variant::string("t" + std::to_string(n));
+    case FieldType::Bool:
+      return second ? Variant::i2(0) : Variant::i2(-1);
+  }
+  return Variant();
+}
+
+// A full row of a table in field order: the given key, then a sample value for every other field.
+// No value is null, so any null that save sends comes from the change under test.
+SafeArray fullRow(const TableDef& t, std::int32_t key, bool second = false) {
+  SafeArray row;
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    row.push_back(Variant::string(t.fields[i].name));
+    row.push_back(i == 0 ? Variant::i4(key) : sampleValue(t, i, second));
+  }
+  return row;
+}
+
+// A row with null in every nullable field and the second sample values in the others.
+SafeArray nullRow(const TableDef& t, std::int32_t key) {
+  SafeArray row = fullRow(t, key, true);
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (t.fields[i].nullable) row[2 * i + 1] = Variant::null();
+  }
+  return row;
+}
+
+// Names the fields of the row whose value in the record is another one, with the value held; ""
+// when all agree.
+std::string mismatches(const qs::elec::TableRecord& rec, const SafeArray& row) {
+  std::string found;
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+    const int field = rec.table().fieldIndex(row[i].text());
+    if (field < 0) {
+      found += row[i].text() + " missing; ";
+    } else if (rec.value(field) != row[i + 1]) {
+      found += row[i].text() + " is " + FakeDatabase::show(rec.value(field)) + "; ";
+    }
+  }
+  return found;
+}
+
+// A record of any table, with its fields set by position, for tests that run over the schema.
+class AnyRecord : public qs::elec::TableRecord {
+ public:
+  using TableRecord::TableRecord;
+  using TableRecord::loadByTwoKeysIndex;
+  using TableRecord::setNullValue;
+
+  void setValue(int field, const Variant& v) {
+    switch (table().fields[field].type) {
+      case FieldType::Int:
+        setIntValue(field, static_cast<std::int32_t>(v.integer()));
+        break;
+      case FieldType::Real:
+        setRealValue(field, v.real());
+        break;
+      case FieldType::Text:
+        setTextValue(field, v.text());
+        break;
+      case FieldType::Bool:
+        setBoolValue(field, v.integer() != 0);
+        break;
+    }
+  }
+};
 
 // Three rows with keys 1 to 3: one with text only, one with a number only and one with both. Tests
 // rely on these keys and on 4 being the next key assigned.
@@ -62,8 +143,9 @@
   std::string text;
   EXPECT_TRUE(again.getSText(text));
   EXPECT_EQ(text, "abc");
-  // The unchanged sKey survives, so UpdateRow merged the one pair into the stored row.
+  // The unchanged fields survive, so UpdateRow merged the one pair into the stored row.
   EXPECT_EQ(again.getSKey(), "NAME");
+  EXPECT_EQ(mismatches(again, globalRow(3, "NAME", Variant::string("abc"), Variant::r8(7))), "");
 }
 
 TEST_F(GlobalFixture, NullIsWrittenAndReadBack) {
@@ -114,6 +196,10 @@
   EXPECT_FALSE(rec.isInsertMode());
   // Loading by text seeks on sKey and finds the new row under the same key.
   ASSERT_TRUE(rec.loadByText("NEW"));
+  // The two fields that were not set read back as null.
+  SafeArray stored = globalRow(4, "NEW", Variant::null(), Variant::null());
+  stored[5] = Variant::i2(-1);  // bNumeric
+  EXPECT_EQ(mismatches(rec, stored), "");
   EXPECT_EQ(rec.getIxGlobal(), 4);
   EXPECT_TRUE(rec.getBNumeric());
 }
@@ -157,6 +243,7 @@
   EXPECT_EQ(db.calls.front(), "SetTable tblGlobal sKey");
   EXPECT_FALSE(rec.loadByIndex(42));
   EXPECT_FALSE(rec.loadByText("MISSING"));
+  EXPECT_EQ(mismatches(rec, globalRow(3, "NAME", Variant::string("North"), Variant::r8(7))), "");
   EXPECT_EQ(rec.getIxGlobal(), 3);
   EXPECT_EQ(rec.getSKey(), "NAME");
 }
@@ -250,36 +337,32 @@
   }
 }
 
-// A full row of a table: every field with a value of its type.
-Variant fullRow(const qs::elec::TableDef& t, std::int32_t key) {
-  // Every field gets a non-null value: the key gets the given key, other integers 7, reals 1.5,
-  // text "t" and booleans -1. Any pair that save sends must then come from the change under test.
-  SafeArray row;
-  for (const auto& f : t.fields) {
-    row.push_back(Variant::string(f.name));
-    switch (f.type) {
-      case qs::elec::FieldType::Int:
-        // The key is recognised by its address as the first field.
-        row.push_back(Variant::i4(&f == &t.fields.front() ? key : 7));
-        break;
-      case qs::elec::FieldType::Real:
-        row.push_back(Variant::r8(1.5));
-        break;
-      case qs::elec::FieldType::Text:
-        row.push_back(Variant::string("t"));
-        break;
-      case qs::elec::FieldType::Bool:
-        row.push_back(Variant::i2(-1));
-        break;
+// Without a database: the null flags of a new record, then a full row with its pairs reversed, then
+// a row whose nulls have to replace the values loaded before.
+TEST(TableRecord, EveryTableLoadsItsRowsInAnyOrder) {
+  for (const TableDef& t : qs::elec::schema()) {
+    SCOPED_TRACE(t.name);
+    AnyRecord rec(t, nullptr);
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      EXPECT_EQ(rec.isNull(static_cast<int>(i)), t.fields[i].nullable) << t.fields[i].name;
     }
-  }
-  return Variant::array(row);
+    const SafeArray row = fullRow(t, 9);
+    SafeArray reversed;
+    for (std::size_t i = row.size(); i > 0; i -= 2) {
+      reversed.push_back(row[i - 2]);
+      reversed.push_back(row[i - 1]);
+    }
+    rec.loadRow(Variant::array(reversed));
+    EXPECT_EQ(mismatches(rec, row), "");
+    rec.loadRow(Variant::array(nullRow(t, 10)));
+    EXPECT_EQ(mismatches(rec, nullRow(t, 10)), "");
+  }
 }
 
 template <class Record, class Change>
 SafeArray saveOneChange(Change change) {
   FakeDatabase db;
-  db.addRow(Record::definition().name, fullRow(Record::definition(), 9).items());
+  db.addRow(Record::definition().name, fullRow(Record::definition(), 9));
   Record rec(&db);
   EXPECT_TRUE(rec.loadByIndex(9));
   rec.beginEdit();
@@ -301,6 +384,47 @@
             (SafeArray{Variant::string("CIR_DESC_FIXED_3"), Variant::string("LIGHTS")}));
   EXPECT_EQ(saveOneChange<qs::elec::CircuitRecord>([](auto& r) { r.setIxBreakerNull(); }),
             (SafeArray{Variant::string("ixBreaker"), Variant::null()}));
+}
+
+// Changes the fields of one row of the table in turn, each in an edit of its own: to the second
+// sample value, or to null where the field may be null. The key stays as it is.
+void saveFieldsOneByOne(const TableDef& t, bool toNull) {
+  SCOPED_TRACE(t.name);
+  FakeDatabase db;
+  SafeArray expected = fullRow(t, 9);
+  db.addRow(t.name, expected);
+  AnyRecord rec(t, &db);
+  ASSERT_TRUE(rec.loadByIndex(9));
+  EXPECT_EQ(mismatches(rec, expected), "");
+  for (std::size_t i = 1; i < t.fields.size(); ++i) {
+    if (toNull && !t.fields[i].nullable) continue;
+    const int field = static_cast<int>(i);
+    const Variant value = toNull ? Variant::null() : sampleValue(t, i, true);
+    rec.beginEdit();
+    if (toNull) {
+      rec.setNullValue(field);
+    } else {
+      rec.setValue(field, value);
+    }
+    expected[2 * i + 1] = value;
+    // Compared as a whole, so that a setter that also touches another field shows.
+    EXPECT_EQ(mismatches(rec, expected), "") << "after setting " << t.fields[i].name;
+    EXPECT_TRUE(rec.save()) << t.fields[i].name;
+    EXPECT_EQ(db.lastImage, (SafeArray{Variant::string(t.fields[i].name), value})) << t.fields[i].name;
+    EXPECT_FALSE(rec.isChanged(field)) << t.fields[i].name;
+  }
+  // All the single updates together have reached the stored row.
+  AnyRecord again(t, &db);
+  ASSERT_TRUE(again.loadByIndex(9));
+  EXPECT_EQ(mismatches(again, expected), "");
+}
+
+TEST(TableRecord, EveryFieldIsSavedAlone) {
+  for (const TableDef& t : qs::elec::schema()) saveFieldsOneByOne(t, false);
+}
+
+TEST(TableRecord, EveryNullableFieldIsSavedAsNull) {
+  for (const TableDef& t : qs::elec::schema()) saveFieldsOneByOne(t, true);
 }
 
 TEST(TableRecord, PrefixExceptionsAreIntegers) {
@@ -342,6 +466,41 @@
   qs::elec::LayerKeyRecord layerKey(&db);
   ASSERT_TRUE(layerKey.loadByTwoKeys(3, "LTG"));
   EXPECT_EQ(layerKey.getIxLayerKey(), 6);
+}
+
+// Two rows that differ in the second field of the index and in the key: each is found by its own
+// pair of values, and a first value that neither row has finds nothing.
+TEST(TableRecord, EveryTwoFieldIndexFindsItsRow) {
+  int checked = 0;
+  for (const TableDef& t : qs::elec::schema()) {
+    for (const qs::elec::IndexDef& index : t.indexes) {
+      if (index.fields.size() != 2) continue;
+      SCOPED_TRACE(t.name + " " + index.name);
+      const int first = t.fieldIndex(index.fields[0]);
+      const int second = t.fieldIndex(index.fields[1]);
+      ASSERT_GE(first, 0);
+      ASSERT_GE(second, 0);
+      // Where the two values stand in a row.
+      const std::size_t a = 2 * static_cast<std::size_t>(first) + 1;
+      const std::size_t b = 2 * static_cast<std::size_t>(second) + 1;
+      const SafeArray one = fullRow(t, 9);
+      SafeArray two = fullRow(t, 10);
+      two[b] = sampleValue(t, static_cast<std::size_t>(second), true);
+      FakeDatabase db;
+      db.addRow(t.name, one);
+      db.addRow(t.name, two);
+      AnyRecord rec(t, &db);
+      ASSERT_TRUE(rec.loadByTwoKeysIndex(index.name.c_str(), one[a], one[b]));
+      EXPECT_EQ(db.calls.front(), "SetTable " + t.name + " " + index.name);
+      EXPECT_EQ(mismatches(rec, one), "");
+      ASSERT_TRUE(rec.loadByTwoKeysIndex(index.name.c_str(), two[a], two[b]));
+      EXPECT_EQ(mismatches(rec, two), "");
+      const Variant absent = sampleValue(t, static_cast<std::size_t>(first), true);
+      EXPECT_FALSE(rec.loadByTwoKeysIndex(index.name.c_str(), absent, one[b]));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A record without a database refuses every database operation, counts as being at both ends, and
@@ -367,6 +526,49 @@
   EXPECT_EQ(rec.getIxGlobal(), 0);
 }
 
+// The fields are set from last to first and still go out in field order, without the key.
+TEST(TableRecord, EveryTableInsertsAFullRow) {
+  for (const TableDef& t : qs::elec::schema()) {
+    SCOPED_TRACE(t.name);
+    FakeDatabase db;
+    AnyRecord rec(t, &db);
+    // 1 is the key the empty table assigns.
+    const SafeArray row = fullRow(t, 1);
+    rec.beginNew();
+    for (std::size_t i = t.fields.size() - 1; i > 0; --i) rec.setValue(static_cast<int>(i), row[2 * i + 1]);
+    EXPECT_TRUE(rec.save());
+    EXPECT_EQ(db.calls, (std::vector<std::string>{"SetTable " + t.name + " " + t.key, "AddRow"}));
+    EXPECT_EQ(db.lastImage, SafeArray(row.begin() + 2, row.end()));
+    EXPECT_EQ(mismatches(rec, row), "");
+  }
+}
+
+// A row with every value, then one with every null, so that a value kept from the first row shows
+// in the second. Deleting the first leaves the second as it was.
+TEST(TableRecord, EveryTableIsWalkedAndDeletedFrom) {
+  for (const TableDef& t : qs::elec::schema()) {
+    SCOPED_TRACE(t.name);
+    const SafeArray full = fullRow(t, 9);
+    const SafeArray nulls = nullRow(t, 10);
+    FakeDatabase db;
+    db.addRow(t.name, full);
+    db.addRow(t.name, nulls);
+    AnyRecord rec(t, &db);
+    ASSERT_TRUE(rec.moveFirst());
+    EXPECT_EQ(mismatches(rec, full), "");
+    ASSERT_TRUE(rec.moveNext());
+    EXPECT_EQ(mismatches(rec, nulls), "");
+    EXPECT_FALSE(rec.moveNext());
+    EXPECT_TRUE(rec.isAtEnd());
+    ASSERT_TRUE(rec.loadByIndex(9));
+    EXPECT_TRUE(rec.deleteCurrent());
+    EXPECT_EQ(db.rows(t.name).size(), 1u);
+    EXPECT_FALSE(rec.loadByIndex(9));
+    ASSERT_TRUE(rec.loadByIndex(10));
+    EXPECT_EQ(mismatches(rec, nulls), "");
+  }
+}
+
 TEST(TableRecord, HoldsItsOwnReference) {
   FakeDatabase db;
   {
